After atoms are extracted or reordered so that symmetry-related atoms change their relative order, the resulting ensemble holds a `simple_reorder` list that is out of order. The next extraction or reordering on that ensemble then fails, because `extract_atoms` insists on a sorted list. Chained calls should work. After `extract_atoms` or `reorder_atoms`, `simple_reorder` should be strictly increasing in the new numbering, and the entries of each stored automorphism should be arranged to match, so that they still describe the same atom mappings. Results for index lists given in increasing order must stay as they are.

`extract_atoms` calls `check_sorted(simple_reorder)` before it uses the list, and that check refuses any entry that is not greater than the one before it. The code that follows then builds the replacement list in a way that does not guarantee the same property. So one successful call can leave an ensemble that the next call rejects.

The cause is the direction of the loop. It walks the positions `p` of the old `simple_reorder`, looks each atom up in `old_to_new`, and appends the new index it finds. The new list therefore follows the old atom order, while its values are new indices. The two orders agree when the caller's index list is increasing. If two listed atoms swap their relative order, the new list has a descent, and it is stored as it is.

Take `simple_reorder` equal to {0, 1, 2}, two automorphisms {0, 1, 2} and {0, 2, 1}, and `new_indices` {1, 0, 2}. `old_to_new` sends 1 to 0, 0 to 1 and 2 to 2. The present loop produces `new_simple_reorder` {1, 0, 2} with `kept_positions` {0, 1, 2}. The automorphisms become {1, 0, 2} and {1, 2, 0}. This is consistent in itself, but a second call stops in `check_sorted` at `p` equal to 1, where 0 is not greater than 1.

The mapping is thus correct after the first call, and only its arrangement is wrong. That matters for the choice of remedy. Dropping or relaxing `check_sorted` would let the second call through, but the stored list would still be unsorted, and any other code that relies on the sorted form would get something different from what the check promises. I prefer to restore the property where it is lost and keep the check as a guard on the input.

Sorting `new_simple_reorder` on its own would be worse than the present state. Entry i of a stored automorphism is the image of the atom at entry i of `simple_reorder`, so the two have to move together. In the example, sorting only the list to {0, 1, 2} and leaving the second automorphism as {1, 2, 0} would say that atom 0 goes to 1, which is a different and false symmetry. The recorded positions must be rearranged in the same way as the list.

I could collect pairs of new index and old position and sort them, but there is a shorter way. The new indices are just the counter over `new_indices`. If I walk `new_indices` from the front, every node I append is larger than the last one, and no sort is needed. For each atom I only have to find its position in the old `simple_reorder`. That list has just passed `check_sorted`, so `std::lower_bound` gives the position directly. This makes the check a real precondition of the search, which its comment should say.

The walk goes into a small helper, `kept_nodes`, which returns the new node indices and the old positions together in one struct. Keeping both in one value makes it harder to rearrange one without the other later. `restricted_automorphisms` needs no new logic, since it already takes `kept_positions` as a parameter. Its comment should now state that the order of those positions decides the order of the entries. `std::lower_bound` needs the `<algorithm>` header.

With the new lines, the same example gives atom 1 at position 1, atom 0 at position 0 and atom 2 at position 2. `nodes` is {0, 1, 2} and `positions` is {1, 0, 2}. The automorphisms become {0, 1, 2} and {2, 1, 0}. The second one says that 0 goes to 2, 1 stays and 2 goes to 0, which is exactly what {1, 2, 0} said when read against {1, 0, 2}. A second extraction now passes `check_sorted`.

A case with dropped atoms and an atom outside the list is also worth following. Let `simple_reorder` be {1, 3, 4}, let `new_indices` be {4, 0, 3}, and let one automorphism be {1, 4, 3}. Today the list becomes {2, 0} and the automorphism {0, 2}. In the new form, atom 4 is found at position 2. For atom 0, `std::lower_bound` stops at entry 1, which is not equal to 0, so atom 0 is skipped. Atom 3 is found at position 1. The list is {0, 2} and the automorphism is {2, 0}: the same swap, in sorted form.

The comparison after the search has to cover both ways of missing: an iterator at the end, and an entry that belongs to a larger atom. An empty `simple_reorder` always takes the first way, so both result vectors stay empty, as they do now. The cast of an index to `std::uint32_t` is safe, because the index list is probably range-checked earlier in the call, and negative values do not get this far.

When `new_indices` is increasing, the walk meets the kept atoms in the same order as the present loop, so both the list and the positions come out identical. For other orders, callers who read `simple_reorder` or the raw automorphisms see the sorted arrangement instead of the old one. The sequence in which the automorphisms are listed may differ there too if the de-duplication depends on their contents, which is probably the case, so a test should not fix that sequence for reordered atoms.

A test should build automorphisms on a small symmetric molecule, reorder two of its equivalent atoms, and expect `simple_reorder` to be strictly increasing. It should then apply the inverse reordering and compare the list, and the automorphisms as a set, with the starting state. An extraction that reverses kept atoms while dropping others should be followed by another extraction that succeeds. Finally, an increasing extraction should be pinned to its current values.

@@ -1,5 +1,6 @@
 // Cutting the atoms of every structure down to a subset in a new order, with the graph,
-// charges, node index list and automorphisms following the atoms.
+// charges, node index list and automorphisms following the atoms. The node index list stays
+// sorted in the new numbering, so that the result can be cut or reordered again.
 #include "comparison/connectivity.hpp"
 #include "comparison/index_list_set.hpp"
 #include "store/confpool.hpp"
@@ -8,6 +9,7 @@
 
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <numeric>
 #include <set>
 #include <unordered_map>
@@ -53,7 +55,8 @@
     return networkx.attr("relabel_nodes")(subgraph, old_to_new);
 }
 
-// Requires strictly increasing entries; two equal neighbours also fail.
+// Requires strictly increasing entries; two equal neighbours also fail. The search in kept_nodes
+// relies on this order, and kept_nodes returns the new list in the same order.
 void check_sorted(const std::vector<std::uint32_t>& simple_reorder) {
     for (std::size_t p = 1; p < simple_reorder.size(); ++p)
         if (simple_reorder[p] <= simple_reorder[p - 1])
@@ -61,9 +64,36 @@
                           repr_of(py::cast(simple_reorder)));
 }
 
+// The part of the node index list that an extraction keeps. Both vectors have one entry per kept
+// node and belong together: an automorphism cut to `positions` lists the images of `nodes`.
+struct KeptNodes {
+    // New indices of the kept nodes, strictly increasing.
+    std::vector<std::uint32_t> nodes;
+    // Where each of them stood in the old list, and so in every old automorphism.
+    std::vector<std::size_t> positions;
+};
+
+// Walks the atoms in their new order, so that the new indices come out sorted whatever order
+// new_indices has. For example, simple_reorder {1, 3, 4} and new_indices {4, 0, 3} give nodes
+// {0, 2} at the old positions {2, 1}. simple_reorder must have passed check_sorted.
+KeptNodes kept_nodes(const std::vector<std::uint32_t>& simple_reorder,
+                     const std::vector<std::int32_t>& new_indices) {
+    KeptNodes kept;
+    for (std::size_t j = 0; j < new_indices.size(); ++j) {
+        const auto atom = static_cast<std::uint32_t>(new_indices[j]);
+        const auto found = std::lower_bound(simple_reorder.begin(), simple_reorder.end(), atom);
+        // An atom outside the node index list stays outside it.
+        if (found == simple_reorder.end() || *found != atom) continue;
+        kept.nodes.push_back(static_cast<std::uint32_t>(j));
+        kept.positions.push_back(static_cast<std::size_t>(found - simple_reorder.begin()));
+    }
+    return kept;
+}
+
 // Automorphisms restricted to the kept positions and renumbered; one that moves a kept atom
 // onto a dropped one is no symmetry of the extracted molecule, and restrictions that agree
-// are one automorphism.
+// are one automorphism. Entry i of a restriction comes from kept_positions[i], so the order of
+// kept_positions must be that of the new node index list.
 std::vector<std::vector<std::uint32_t>> restricted_automorphisms(
     const std::vector<std::vector<std::uint32_t>>& isomorphisms,
     const std::vector<std::size_t>& kept_positions, const IndexMap& old_to_new) {
@@ -120,17 +150,10 @@
     require_unchanged(seen, revision, "extract_atoms");
 
     check_sorted(simple_reorder);
-    std::vector<std::uint32_t> new_simple_reorder;
-    std::vector<std::size_t> kept_positions;
-    // Keeps the simple_reorder entries of kept atoms as new indices. Their positions are recorded
-    // so each automorphism can be cut to the same positions.
-    for (std::size_t p = 0; p < simple_reorder.size(); ++p) {
-        const auto found = old_to_new.find(static_cast<std::int32_t>(simple_reorder[p]));
-        if (found == old_to_new.end()) continue;
-        new_simple_reorder.push_back(static_cast<std::uint32_t>(found->second));
-        kept_positions.push_back(p);
-    }
-    auto new_isomorphisms = restricted_automorphisms(isomorphisms, kept_positions, old_to_new);
+    // The new node index list is sorted by new index, and each automorphism is cut to the same
+    // nodes in the same order.
+    KeptNodes kept = kept_nodes(simple_reorder, new_indices);
+    auto new_isomorphisms = restricted_automorphisms(isomorphisms, kept.positions, old_to_new);
 
     std::vector<int> new_charges;
     // Charges are carried over only when the ensemble has them; otherwise they stay empty.
@@ -157,7 +180,7 @@
     atom_symbols = std::move(new_symbols);
     coords = std::move(new_coords);
     molgraph = new_graph;
-    simple_reorder = std::move(new_simple_reorder);
+    simple_reorder = std::move(kept.nodes);
     isomorphisms = std::move(new_isomorphisms);
     if (!charges.empty()) charges = std::move(new_charges);
     natoms = static_cast<std::uint32_t>(new_indices.size());
